The file search answers "nothing there" when it could not find out. If a path without wildcard characters cannot be examined because of an I/O error, or because a link on the way leads to an overlong name, the user is told that the database does not exist. The same happens when a wildcard match cannot be examined because of an I/O error. Such cases should report 75, or 76 for an overlong name. Missing and inaccessible paths must still count as nothing found. A wildcard match that cannot be examined must not hide an ordinary file that matches too, whatever their order.

The search already has a rule for errors, but it applies the rule in only one place. OnReadError sorts errno values into two groups: ENOENT, ENOTDIR, EACCES, EPERM and ELOOP mean "nothing there", and any other value aborts the search. The loop over the matches does not use this grouping. When stat fails there, ENAMETOOLONG becomes kPathNotFound and every other error is skipped, with a comment that speaks of a dangling link or a file gone meanwhile. EIO from stat is neither of these, yet it is skipped as well, and the answer ends up as false.

Paths without wildcards have a second problem. They go through glob like everything else, and the OnReadError callback is only for directories that glob opens and reads. For a plain path, glob probably just checks whether the path exists and returns GLOB_NOMATCH when that check fails, whatever the reason was. The function turns GLOB_NOMATCH into false. An I/O error on the one path that the user typed is therefore lost before this code can look at errno.

This matters because the search is the existence test for a database path. The interface promises a failure for a path that the file system rejects, and true when at least one ordinary file matches. A false that really means "could not be examined" probably sends the user looking for a file that is in its place. I still have to check how the callers present a failure, but they already have to handle one, because the Result type carries it today.

The first step is to give the grouping its own name. I move the switch into MeansNothingThere, which returns a bool, and OnReadError becomes a one-line translation of that into the 0 or 1 that glob expects. The five errno values stay exactly as they are, so directory reading behaves as before. The alternative is a second list beside the stat call, but then two lists would have to agree, and their disagreement is the very fault I am fixing.

The second step is one function, IsOrdinaryFile, that judges a single path. It applies the hidden-name test first, then calls stat, and returns true only for a regular file. If stat fails, it returns false for the errors that mean nothing is there, kPathNotFound for ENAMETOOLONG and kPathFileAccess for the rest. Keeping the hidden-name test in front preserves today's order: a hidden match is passed over before stat is called, so an error on a hidden file cannot turn into a failure.

With that function in place, a path without any of the characters in HasWildcard does not need glob at all. I pass it straight to IsOrdinaryFile, where errno is still available. GLOB_NOESCAPE already makes a backslash an ordinary character, and stat treats it the same way, so the two routes agree on the meaning of the text. A "[" that is never closed still counts as a wildcard in HasWildcard, so such a path keeps going through glob, which takes the bracket literally. I note that in a comment, because HasWildcard now also selects the route.

The loop needs a decision about several matches. Returning at the first failure would be simple, but a pattern that gives true today could then fail because of one bad neighbour. The present ENAMETOOLONG branch already has that flaw. I remember the first failure in a MaybeFailure, go on looking, and return true as soon as an ordinary file turns up. Only when no match is an ordinary file does the remembered failure become the answer. That fits the interface, which asks for at least one ordinary file.

Take a directory with b.mdb, a regular file, and a.mdb, a symbolic link whose target is a single name of 300 characters, on a file system that allows 255. The pattern "*.mdb" yields a.mdb first, because glob sorts its results. Under the present lines stat fails with ENAMETOOLONG and the search returns 76, although b.mdb is there. If the link were called z.mdb, the same pattern would give true. Under the new lines both names give true. With the link alone, the answer is 76 before and after.

For the plain route, take "link/x.mdb", where link is a symbolic link to the same kind of overlong name. Today glob probably reports GLOB_NOMATCH, and the search returns false. Under the new lines stat sets ENAMETOOLONG and the search returns 76. If stat fails with EIO for a path such as "data/x.mdb", the new lines return 75. A missing "data/x.mdb" gives ENOENT, and therefore false on both routes.

I leave an aborted glob as a failure even if some matches were gathered before the abort. The result is incomplete at that point, and I do not want to rely on what each C library leaves in gl_pathv. GLOB_NOSPACE and GLOB_ABORTED are tested separately now, although the status != 0 test right below returns the same kPathFileAccess. One test with a comment is enough, and the comment can say why the rule about a found file does not extend to this case. I also do not add GLOB_NOSORT, because the sorted order keeps it predictable which failure is remembered first when there are several.

Callers will notice three differences: 75 or 76 where a path without wildcards gave false after such an error, 75 where an unexaminable wildcard match was skipped and nothing else counts, and true where an overlong link target used to win over a later ordinary file. Signatures and error numbers stay the same.

Tests can pin down most of this with symbolic links alone. They should cover the overlong link sorted before and after a regular file, the overlong link on its own, and the plain path through such a link. Beside those belong the cases that must stay false: a dangling link, a link that points to itself, a directory and a hidden file, each asked for both by plain path and by pattern. EIO is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -12,21 +12,28 @@
 namespace kw::posix {
 namespace {
 
-// A directory that cannot be read on the way means "nothing there", as on Windows; anything
-// else (an I/O error) aborts the search.
-int OnReadError(const char* /*path*/, int error) {
+// Whether an error from reading a directory or examining a path means "nothing there", as on
+// Windows. Anything else (an I/O error) leaves the question open and has to be reported.
+bool MeansNothingThere(int error) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
         case EACCES:
         case EPERM:
         case ELOOP:
-            return 0;
+            return true;
         default:
-            return 1;
+            return false;
     }
 }
 
+// Called by glob(3) for a directory it cannot read; a nonzero result aborts the search.
+int OnReadError(const char* /*path*/, int error) {
+    return MeansNothingThere(error) ? 0 : 1;
+}
+
+// A "[" that is never closed counts too, although glob(3) then takes it literally: such a path
+// only goes through glob without need.
 bool HasWildcard(std::string_view text) {
     return text.find_first_of("*?[") != std::string_view::npos;
 }
@@ -58,6 +65,26 @@
     return !name.empty() && name.front() == '.';
 }
 
+// Whether this one path, taken literally, names an ordinary file: not hidden, and a regular file
+// once symbolic links are followed. A failure when the file system cannot tell.
+Result<bool> IsOrdinaryFile(const char* path) {
+    if (IsHiddenName(path)) {
+        return false;
+    }
+    struct stat info {};
+    if (::stat(path, &info) == 0) {
+        return S_ISREG(info.st_mode);
+    }
+    const int code = errno;
+    if (MeansNothingThere(code)) {
+        return false;  // also a dangling link or a file gone meanwhile
+    }
+    if (code == ENAMETOOLONG) {
+        return MakeFailure(error::kPathNotFound);
+    }
+    return MakeFailure(error::kPathFileAccess);
+}
+
 class GlobResult {
   public:
     GlobResult() = default;
@@ -80,32 +107,37 @@
         return false;
     }
     const std::string text(pattern);
+    if (!HasWildcard(pattern)) {
+        // One path only. glob would report any error on it as "no match".
+        return IsOrdinaryFile(text.c_str());
+    }
     GlobResult found;
     const int status = ::glob(text.c_str(), GLOB_NOESCAPE, OnReadError, found.get());
     if (status == GLOB_NOMATCH) {
         return false;
     }
-    if (status == GLOB_NOSPACE || status == GLOB_ABORTED) {
-        return MakeFailure(error::kPathFileAccess);
-    }
+    // Out of memory, or aborted by OnReadError: the matches gathered so far are incomplete and
+    // decide nothing.
     if (status != 0) {
         return MakeFailure(error::kPathFileAccess);
     }
+    // An ordinary file among the matches settles the question, even beside matches that cannot be
+    // examined; without one, the first such failure is the answer.
+    MaybeFailure unexamined;
     for (std::size_t index = 0; index < found.get()->gl_pathc; ++index) {
-        const char* path = found.get()->gl_pathv[index];
-        if (IsHiddenName(path)) {
+        Result<bool> ordinary = IsOrdinaryFile(found.get()->gl_pathv[index]);
+        if (!ordinary.ok()) {
+            if (!unexamined) {
+                unexamined = ordinary.failure();
+            }
             continue;
         }
-        struct stat info {};
-        if (::stat(path, &info) != 0) {
-            if (errno == ENAMETOOLONG) {
-                return MakeFailure(error::kPathNotFound);
-            }
-            continue;  // a dangling link or a file gone meanwhile
-        }
-        if (S_ISREG(info.st_mode)) {
+        if (ordinary.value()) {
             return true;
         }
+    }
+    if (unexamined) {
+        return *unexamined;
     }
     return false;
 }
